The importer refuses granule records stored as JSON Lines, with one record or search item on each line. It parses a file or text as a single JSON document, so a second object makes the whole input "not JSON", although every line is sound. Users must wrap such exports in an array by hand. Accept this form from files and from texts, with blank lines allowed between objects. If the first object is sound and a later line is not, refuse the whole input and name that line's number in the message. Broken JSON documents must still be refused, not repaired.

Both entry points have the same limit. `add_file` and `add_text` each call `parser_.parse` once on the whole input, and any error goes straight to `fail_import` with `msg::not_json`. The simdjson DOM parser expects one value at the root, so a second object after the first is an error by its rules. Records exported one per line therefore fail, even though each line is valid JSON.

Take the input `{"umm": 1}`, a line feed, then `{"umm": 2}`. Under the present lines the parser reads the first object, finds more text after it and reports an error, so the import ends before `add_document` is called. After the change the same input reaches `add_document` as the parsed form of `[{"umm": 1},{"umm": 2}]`, and both objects are handled there as records number 1 and 2. Whether each makes a row is then up to the record reader, as it is for an array written by hand.

That array is the reason for the approach I choose. `granule_records` already accepts an array of items or records, so if I turn the lines into one array, nothing behind the parser has to learn a new form. The alternative is to call `add_document` once per line, but it works on a whole document: it numbers records from 1 and gives back one `document_rows`. I would have to merge results and carry the numbering along, and a bad line near the end would be found only after warnings for earlier records had gone to the sink.

simdjson also has `parse_many`, which reads a stream of documents. It accepts any concatenated values, not one per line, and it hands out one document at a time from the same parser, so I would face the same merging problem. It would also not give me a line number for the message.

Joining lines with commas has one trap. Consider the broken document `{"a": 1`, a line feed, then `"b": 2}`, where a comma is missing at the end of the first line. Blind joining gives `[{"a": 1,"b": 2}]`, which is valid, so the importer would silently repair a damaged file. For that reason `joined_lines` parses each line alone and requires an object before it appends anything. In this example the first line fails alone, the function returns an empty string, and the input is refused with the same parser message as today.

The whole input is still parsed first, and the line form is tried only after that parse fails. A document that is accepted now takes the same path as before, including a pretty-printed one that spreads over many lines. A broken pretty-printed document normally fails at its first line, often a lone brace, so the second attempt costs very little there. Splitting at line feeds is safe, because JSON does not allow a raw line feed inside a string.

The message needs some thought as well. For an export of many records, a general parser error for the whole text does not help anyone find the damaged one. Once at least one object has been accepted, the text looks like JSON Lines, so the reason becomes "line 3 : " followed by the parser's own error for that line, or "not an object" when the line is valid JSON of another kind. This also changes the reason for a one-line object followed by stray text on the next line: it now says line 2. The surrounding `msg::not_json` text and the exit status 1 stay as they are.

Line numbers count blank lines, because an editor counts them too. The record number in `add_document` does not, since blank lines never become array elements, and I say so in the comment there. A line holding only blanks, tabs or a carriage return is treated as blank. A carriage return at the end of a record's line is whitespace to the JSON parser, so files with Windows line ends need no special handling.

Padding is the other detail to keep right. The first parse passes `false`, which promises simdjson readable bytes after the text. `add_file` keeps that promise through `read_padded`, and `add_text` through `padded_string`. Single lines and the joined array are parsed with `true`, so simdjson makes its own padded copy. That costs extra copying, but only on the fallback path. The joined string may be destroyed when `parse_records` returns, because the parsed document lives in the parser and not in the text.

I put both helpers in the anonymous namespace and pass the parser in, so the class keeps its interface. Having one `parse_records` for both entry points also removes the duplicated error handling, so a file and a text cannot drift apart in what they accept. The two short message texts stand next to the other local constants. The program's help text describes the input forms and will probably deserve a mention of this one later, but the import does not depend on that.

One boundary is deliberate: a line is meant to hold one record or one item. A line that holds a whole search response still passes the object check, but it then becomes an element of an array that is supposed to hold records, so it probably will not yield its items. How `granule_records` treats such an element still has to be checked, and I do not want to widen the accepted form on a guess.

Tests should pin down that two records on two lines give the same rows and counts as the same two records in an array, through `add_file` and through `add_text`. A variant with a blank line and carriage returns should give the same result. A third line cut short should throw with "line 3" in the message and send nothing to the sink, since all lines are checked before any record is read. The missing-comma document above should still be refused, and so should an empty text, where the loop finds no line and the parser's first error is reported.

@@ -4,7 +4,8 @@
  * number and builds a row, or skips the record with a message. The mode table, parser and running
  * totals last for the whole import, so the table one document leaves is the one the next starts
  * from. finish belongs after the last document, since it reports the totals and throws when no row
- * was written.
+ * was written. A document is one JSON value or JSON Lines text, with an object on each line; both
+ * reach add_document as one parsed root.
  */
 #include "tarvel/archive/record_import.h"
 
@@ -31,6 +32,11 @@
 // predicted-orbit code) and yaw steering, which both missions fly.
 constexpr char k_orbit_status[] = "Unknown";
 constexpr char k_yaw_steering[] = "ON";
+
+// Why JSON Lines text is refused, as the reason in not_json: the line's number, counted from 1 with
+// the blank lines, and the parser's error or k_not_object.
+constexpr char k_bad_line[] = "line %zu : %s";
+constexpr char k_not_object[] = "not an object";
 
 // The catalogue row of a scene's values and its beam table number.
 import_row row_of(const scene_values& s, int beam_table_number) {
@@ -95,6 +101,51 @@
     return length;
 }
 
+// Joins JSON Lines text, one object on each line that is not blank, into the text of one JSON
+// array, a form granule_records takes. Each line must be an object by itself before it is joined,
+// because the commas could otherwise mend a broken document: {"a": 1 on one line and "b": 2} on the
+// next would become a sound object. Returns an empty text when a line fails that test. `why` is
+// changed only when an object came before that line, as the text is not JSON Lines otherwise.
+std::string joined_lines(simdjson::dom::parser& parser, std::string_view json, std::string& why) {
+    std::string array;
+    std::size_t line_no = 0;
+    for (std::size_t pos = 0; pos < json.size();) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(json.find('\n', pos), json.size());
+        const std::string_view line = json.substr(pos, end - pos);
+        pos = end + 1;
+        ++line_no;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        simdjson::dom::element value;
+        const auto err = parser.parse(line.data(), line.size(), true).get(value);
+        if (err != simdjson::SUCCESS || !value.is_object()) {
+            if (!array.empty())
+                why = format_text(k_bad_line, line_no,
+                                  err != simdjson::SUCCESS ? simdjson::error_message(err) : k_not_object);
+            return {};
+        }
+        array += array.empty() ? '[' : ',';
+        array += line;
+    }
+    if (!array.empty()) array += ']';
+    return array;
+}
+
+// The root of `json`, read as one JSON document or, when that fails, as JSON Lines. The root lives
+// in `parser` until its next parse. `name` names the text in the message when it is neither.
+simdjson::dom::element parse_records(simdjson::dom::parser& parser, std::string_view json, const std::string& name) {
+    simdjson::dom::element root;
+    // The false tells simdjson not to make its own padded copy, so the caller must leave
+    // SIMDJSON_PADDING readable bytes after `json`.
+    const auto err = parser.parse(json.data(), json.size(), false).get(root);
+    if (err == simdjson::SUCCESS) return root;
+    std::string why = simdjson::error_message(err);
+    const std::string array = joined_lines(parser, json, why);
+    if (array.empty() || parser.parse(array.data(), array.size(), true).get(root) != simdjson::SUCCESS)
+        fail_import(1, msg::not_json, name.c_str(), why.c_str());
+    return root;
+}
+
 }  // namespace
 
 std::string catalogue_text(const std::vector<import_row>& rows) {
@@ -138,23 +189,16 @@
 }
 
 document_rows record_import::add_file(const std::string& path) {
-    // The false passed to parse below tells simdjson not to make its own padded copy. That holds
-    // only because read_padded leaves SIMDJSON_PADDING bytes after `length`.
+    // read_padded leaves the SIMDJSON_PADDING bytes after `length` that parse_records needs.
     const std::size_t length = read_padded(path, buffer_);
-    simdjson::dom::element root;
-    if (const auto err = parser_.parse(buffer_.data(), length, false).get(root); err != simdjson::SUCCESS)
-        fail_import(1, msg::not_json, path.c_str(), simdjson::error_message(err));
-    return add_document(root, path);
+    return add_document(parse_records(parser_, {buffer_.data(), length}, path), path);
 }
 
 document_rows record_import::add_text(std::string_view json, const std::string& name) {
     // A copy, since the caller's view promises no padding. It may go at the return: the parsed
     // document lives in parser_, not in this text.
     const simdjson::padded_string padded(json);
-    simdjson::dom::element root;
-    if (const auto err = parser_.parse(padded).get(root); err != simdjson::SUCCESS)
-        fail_import(1, msg::not_json, name.c_str(), simdjson::error_message(err));
-    return add_document(root, name);
+    return add_document(parse_records(parser_, {padded.data(), padded.size()}, name), name);
 }
 
 // Must be done with `root` when it returns, since the next parse replaces the document it points
@@ -167,6 +211,7 @@
     std::size_t item_no = 0;
     for (simdjson::dom::element record : *records) {
         // Counts from 1 and includes skipped records, so it is the record's place in the document.
+        // In JSON Lines text the blank lines are not counted, so it can be less than the line number.
         ++item_no;
         ++r.read;
         const granule_outcome g = read_granule(record, item_no);
